Some engine-wide set commands answer success although they changed nothing, or hide a failure. The debug level ignores a tDrive number past the table or an unexpected parameter count. Codes 31 and 34 report a list as set when no entry was copied, and refuse a full array count without a word. An identity text is blanked when the line carries no name. A first boot value of 256 is stored as 0. Code 70 with force forgets one member's error once a later member succeeds. These lines should be refused with a reason, and code 70 should return its first error.

The rule I hold these handlers to is the one the set command already documents: 0 means the line has acted, and a refusal is negative with a reply line beside it. The command page stops on a negative result, so a wrong 0 does more than mislead a reader. It lets the rest of a page run as if the earlier step had worked. Several handlers here break that rule for unusual input.

`set_debug` is the clearest case. With `param_count` 3 and `tnum` 9 it prints "qx_user: Set debug level", reaches the test against `QX_MAX_TDISKS`, which is 7, and returns 0 without storing anything. With `param_count` 4 neither branch matches, so it also falls through to the final return of 0. In both cases the first reply line reads like the start of a success.

For the drive number I return `QX_SET_NO_TDISK`, because the function already gives that answer for a negative `tnum`. The new line names the number and the valid range, so 9 is answered with "Valid range is 0 to 6". The negative case keeps its result of -75 without an extra line. The sign test still has to come first, since 0xFFFFFFFF would otherwise be caught by the bound and be printed as a bad number instead of meaning that no drive is named.

For an unexpected parameter count I refuse rather than guess a target. One could treat four parameters like three, but then an option that the handler does not understand would be ignored silently, which is the same fault in another form. The two shapes that work today, two parameters for the engine and three for one drive, store the same values and print the same texts.

In `set_md_list` the number of entries copied is the smaller of `s_list_count` and `num_mdarrays`. If either is 0, the loop does nothing, yet the handler prints "Set ZID MD list:" or "Set ZID MD status:" and returns 0. With `num_mdarrays` at 0 and two numbers given, both numbers are dropped and the user sees the old list under a heading that says it was set. I test the two zero cases separately, because the remedies differ: one needs an array count, the other needs a number in the line.

The same handler already refuses an array count of `QX_MAX_MDARRAYS` or more, but it writes nothing, so the user gets a bare -22. I keep that bound and that result and only add the reason. Accepting a count of 15 might be reasonable, but it would change which lines succeed, and that is a separate decision. A line with more numbers than arrays still copies as many as there are arrays, because it does act.

The identity texts have a quieter problem. `set_vendor_text` and `set_text` pass `name_len` straight to the blank-padding copy. When the line satisfies the parameter count with some other option and gives no name, `name_len` is probably 0, and the copy then presumably leaves the field all blanks. The reply still says the text was set. I check the length before the copy, so the old identity stays in place. Because the check sits in `set_text`, `set_product` and the other wrappers around it get it without any change of their own.

I do not refuse a name longer than its field. The vendor handler deliberately prints the stored field so that the user sees what was kept, and lines that rely on such a cut may exist. Only the missing name is refused.

`set_first_boot` casts the value to 8 bits with no check in front of the cast. A value of 256 prints "Set First Boot Flag = 256" and stores 0, and 257 stores 1. I refuse anything above 0xFF through `qx_set_bad_value`, before the line that announces the change. I considered accepting only 0 and 1, but values up to 255 are stored faithfully today, and I have no reason to take them away from anyone who uses them.

Code 70 is the most serious case, because it concerns erased metadata. `clear_one` writes each step's result into the caller's `rc`. Without force the first failure ends the walk, so `rc` is right. With force the walk goes on, and the next occupied slot overwrites `rc`. Suppose that slot 0 fails with -5 and slots 1 and 2 succeed with 0: today the command returns 0, although slot 0 may still hold its metadata. The same loss happens inside one member, where a successful low sector clear replaces the error of the metadata clear.

I therefore let `clear_one` return its own member's first error, or 0, and leave the walk to `clear_meta_all`. There the first negative answer is kept, the failures are counted, and the loop breaks only without force. In the example the command now returns -5 and says that one pDrive was not fully cleared. A sticky test on the shared `rc` inside `clear_one` would also work, but then the function would still mix one member's outcome with the state of the whole walk.

Force itself does not change its meaning. The remaining steps of a failed member are still carried out, its status and config are still reset, and later members are still visited. Without force the failing slot still returns before those assignments, and the walk stops there with the same error as now. An empty slot answers 0, so gaps in the table neither stop the walk nor count as failures. The saved tiering setting is still restored before the return.

The visible consequence is that a script running code 70 with force now sees a negative result where it used to see 0 after a partial failure. I think that is what force should mean: go on past errors, not hide them. The summary line appears only with force, because without it the "Error" line just printed already tells the whole story.

Tests should pin each refusal together with the unchanged state: the debug level, both MD lists, an identity field and `first_boot` must keep their earlier values. For code 70 the useful case is a forced run where an early member fails and a later one succeeds, checking the returned error, the count in the summary and that the later member was cleared. A second case should fail both the metadata and the low sector step of one member, to confirm that the metadata error is returned and the member is counted once. Valid neighbours such as drive 6 and a first boot value of 255 should still succeed.

@@ -79,21 +79,32 @@
     return 0;
 }
 
+// A line that would change nothing is refused: the reply says why, and the answer is -22, never done.
+int32_t refuse_line(const char* why) {
+    qx_log_ret_printf("Error, nothing set: %s\n", why);
+    return QX_ERROR_INVALID;
+}
+
 // The number of parameters picks the target: two set the level of the whole engine, three set that
-// of one tdisk. With another count nothing is changed.
+// of one tdisk. Another count names no target and is refused, as is a tdisk number past the table.
 int32_t set_debug(qx_cmd_params* cp, tdisk*) {
     qx_log_ret_printf("qx_user: Set debug level\n");
     if (cp->param_count == 2) {
         Z()->display_lvl = (int32_t)cp->value;
         qx_log_ret_printf("Set ZID debug level = %u\n", cp->value);
-    } else if (cp->param_count == 3) {
-        // The sign is tested before the upper bound: a tnum of 0xFFFFFFFF is -1 when signed and
-        // gets its own answer here, whereas the next test alone would also catch it and answer 0.
-        if ((int32_t)cp->tnum < 0) return QX_SET_NO_TDISK;
-        if (cp->tnum >= QX_MAX_TDISKS) return 0;
-        Z()->tdisks[cp->tnum].debug = (int32_t)cp->value;
-        qx_log_ret_printf("Set tDrive[%d] debug level = %u\n", (int)cp->tnum, cp->value);
-    }
+        return 0;
+    }
+    if (cp->param_count != 3) return refuse_line("the debug level takes s= alone, or s= and t=");
+    // The sign is tested before the upper bound: a tnum of 0xFFFFFFFF is -1 when signed and means
+    // that no tdisk is named, whereas the next test would report it as a bad number.
+    if ((int32_t)cp->tnum < 0) return QX_SET_NO_TDISK;
+    if (cp->tnum >= QX_MAX_TDISKS) {
+        qx_log_ret_printf("Error, bad tDrive number %d. Valid range is 0 to %d\n", (int)cp->tnum,
+                          (int)(QX_MAX_TDISKS - 1));
+        return QX_SET_NO_TDISK;
+    }
+    Z()->tdisks[cp->tnum].debug = (int32_t)cp->value;
+    qx_log_ret_printf("Set tDrive[%d] debug level = %u\n", (int)cp->tnum, cp->value);
     return 0;
 }
 
@@ -138,10 +149,19 @@
     return 0;
 }
 
-// Codes 31 and 34: only the numbers the line gave are copied, at most the MD array count.
+// Codes 31 and 34: only the numbers the line gave are copied, at most the MD array count. A line that
+// would copy none is refused, so the reply never calls an untouched list set.
 int32_t set_md_list(qx_cmd_params* cp, tdisk*) {
     zid* z = Z();
-    if (z->num_mdarrays >= QX_MAX_MDARRAYS) return QX_ERROR_INVALID;
+    if (z->num_mdarrays >= QX_MAX_MDARRAYS) {
+        qx_log_ret_printf("Error, nothing set: the MD array count is %u and must be below %u here\n",
+                          (unsigned)z->num_mdarrays, QX_MAX_MDARRAYS);
+        return QX_ERROR_INVALID;
+    }
+    // The two empty cases have different remedies, so each has its own reason. With both at once
+    // the missing arrays are named first, since no number could be stored without them.
+    if (z->num_mdarrays == 0) return refuse_line("the MD array count is 0, set it first");
+    if (cp->s_list_count == 0) return refuse_line("the line gives no number in s=");
     // With num_mdarrays at 4, a line of two numbers sets entries 0 and 1, and a line of six sets
     // entries 0 to 3. Entries past n keep their old values.
     uint32_t n = cp->s_list_count < z->num_mdarrays ? cp->s_list_count : z->num_mdarrays;
@@ -212,35 +232,41 @@
     return qx_set_scan_update();
 }
 
-// Code 70, step 2 for one slot; false ends the walk.
-bool clear_one(zid* z, pdisk* pd, uint32_t n, qx_cmd_params* cp, int32_t* rc) {
-    // An empty slot does not touch *rc and never ends the walk, so gaps in the table do not hide
-    // the members after them.
+// Code 70, step 2 for one slot: 0, or the first error of this member. Without force the error ends
+// the member's steps at once; with force the other steps are carried out and the error is still the
+// answer, even when they succeed.
+int32_t clear_one(zid* z, pdisk* pd, uint32_t n, qx_cmd_params* cp) {
+    // An empty slot answers 0 and so never ends the walk: gaps in the table do not hide the
+    // members after them.
     if (pd->status == QX_REF_NONE) {
         // An empty slot has no metadata to clear; a stale device left in it is closed with force.
         if (pd->dev_handle && cp->force) {
             qx_log_ret_printf("  unregistering stale pDrive[%d]: %.*s\n", (int)n, (int)namelen(pd), pd->name);
             qx_close_pdisk(pd);
         }
-        return true;
-    }
+        return 0;
+    }
+    int32_t first = 0;
     qx_log_ret_printf("  pDrive[%d] metadata: %.*s\n", (int)n, (int)namelen(pd), pd->name);
-    *rc = qx_ddf_clear_meta(z, pd, cp->value);
-    if (*rc < 0) {
-        qx_log_ret_printf("Error %d\n", (int)*rc);
+    int32_t rc = qx_ddf_clear_meta(z, pd, cp->value);
+    if (rc < 0) {
+        qx_log_ret_printf("Error %d\n", (int)rc);
         // Without force the first failure ends the walk, and this slot keeps its status, config
         // and visibility, because those are changed further down. With force the remaining steps
         // are still carried out.
-        if (!cp->force) return false;
+        if (!cp->force) return rc;
+        first = rc;
     }
     // The low sectors are cleared only for this controller type, and after the metadata. A failure
     // is treated as above: it ends the walk unless force is given.
     if (z->controller_type == QX_CONTROLLER_SINGLE) {
         qx_log_ret_printf("  pDrive[%d] low sectors: %.*s\n", (int)n, (int)namelen(pd), pd->name);
-        *rc = qx_ddf_clear_low_lba(z, pd, 0);
-        if (*rc < 0) {
-            qx_log_ret_printf("Error %d clearing low sectors\n", (int)*rc);
-            if (!cp->force) return false;
+        rc = qx_ddf_clear_low_lba(z, pd, 0);
+        if (rc < 0) {
+            qx_log_ret_printf("Error %d clearing low sectors\n", (int)rc);
+            if (!cp->force) return rc;
+            // A metadata error came earlier and stays the member's answer.
+            if (first == 0) first = rc;
         }
     }
     // The flag records that the device is shown to the host, so a member that is already visible
@@ -253,7 +279,7 @@
     // clear this member again instead of skipping it as empty.
     pd->status = 0;
     pd->config = z->unconfig_passthrough ? QX_PD_CONFIG_PASSTHROUGH : QX_NONE;
-    return true;
+    return first;
 }
 
 // The order matters: promotes are stopped, reset_all runs, and only then does the walk clear the
@@ -273,10 +299,19 @@
         return rc;
     }
     qx_log_ret_printf("Clearing metadata on all drives\n");
-    // A false from clear_one leaves the later slots as they are, but control still reaches the
-    // restore below, and rc carries the error that stopped the walk.
-    for (uint32_t n = 0; n < QX_MAX_PDISKS; n++)
-        if (!clear_one(z, &z->pdisks[n], n, cp, &rc)) break;
+    // The first member error is the command's answer, and no later success replaces it. Without
+    // force it also ends the walk and leaves the later slots as they are; control still reaches the
+    // restore below.
+    uint32_t failed = 0;
+    for (uint32_t n = 0; n < QX_MAX_PDISKS; n++) {
+        int32_t one = clear_one(z, &z->pdisks[n], n, cp);
+        if (one >= 0) continue;
+        if (failed++ == 0) rc = one;
+        if (!cp->force) break;
+    }
+    // A forced walk goes on past its errors, so their lines may lie far above the end of the reply.
+    if (failed != 0 && cp->force)
+        qx_log_ret_printf("Error, %u pDrive(s) not fully cleared, first error %d\n", failed, (int)rc);
     qx_set_global_promotes(z, saved);
     return rc;
 }
@@ -335,6 +370,8 @@
 // The reply prints the stored field, so the user sees the text as it was kept in 8 characters. The
 // other text codes go through set_text, which echoes the text as given.
 int32_t set_vendor_text(qx_cmd_params* cp, tdisk*) {
+    // Without a name the copy would only blank the field, as in set_text.
+    if (cp->name_len == 0) return refuse_line("the line gives no name, the old text stays");
     qx_copy_blank_padded(cp->name, Z()->vendor, cp->name_len, QX_FIELD_VENDOR);
     qx_log_ret_printf("  Set ZID vendorid to ");
     qx_user_print_field8(Z()->vendor, '\n');
@@ -351,6 +388,9 @@
 // The argument line is used as a format string and must hold exactly one %s, for the name. The
 // width must be the true size of field, since the copy is told nothing else about it.
 int32_t set_text(qx_cmd_params* cp, char* field, uint32_t width, const char* line) {
+    // Another option can fill the row's parameter count, so a line may come here without a name. It
+    // must not blank the identity the host sees.
+    if (cp->name_len == 0) return refuse_line("the line gives no name, the old text stays");
     qx_copy_blank_padded(cp->name, field, cp->name_len, width);
     qx_log_ret_printf(line, cp->name);
     return 0;
@@ -541,6 +581,8 @@
 
 int32_t set_first_boot(qx_cmd_params* cp, tdisk*) {
     zid* z = Z();
+    // The field has 8 bits and the row carries no range: 256 would be announced and stored as 0.
+    if (cp->value > 0xFFu) return qx_set_bad_value(cp->value);
     qx_log_ret_printf("Set First Boot Flag = %u (old value = %u)\n", cp->value, (unsigned)z->first_boot);
     z->first_boot = (uint8_t)cp->value;
     return 0;
